Fractions in numeric text are read imprecisely. LeggiDecimale turns "0.3" into 0.30000000000000004 instead of the double nearest to 0.3. LeggiIntero treats a long fraction just above one half as an exact half, so it can round the wrong way. LeggiBooleano reads a nonzero number as false when its fraction is small enough. A decimal written with up to fifteen digits should give the same double as the equivalent C++ literal. Rounding to a whole number and the zero test should follow the digits as written, however long the fraction is. Accepted and refused texts must stay the same.

The three readers share LeggiNumero, which returns a ParteNumero with the sign, the whole part and the fraction. The whole part is exact, because it is refused past 2^53. The fraction is a double built by adding each digit times a weight, where the weight starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor any later weight is exactly representable in binary, so products and sums carry rounding errors from the first digit on.

The comment beside that loop says that "2.5" gives a fraction of exactly 0.5. That is true, because 5 * 0.1 happens to round to 0.5, but it does not hold in general. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004, and LeggiDecimale adds it to a whole part of 0 and returns it. A comparison with the literal 0.3 fails, although the text is as simple as a decimal can be.

LeggiIntero has a different symptom with the same cause. It compares the accumulated fraction with 0.5 to decide between rounding down, rounding to even and rounding up. Take a text made of "2.5", then eighteen zeros, then a 1. The first digit gives 0.5, the zeros add nothing, and the last digit adds about 1e-20, which is far too small to change 0.5. The code sees an exact half and an even whole part, so it returns 2, although the number is above the half and its nearest whole number is 3. In the other direction, a long run such as 0.4999 continued with more nines can accumulate to 0.5 and be taken for a half.

LeggiBooleano asks LeggiDecimale for a value and compares it with 0. With "0.", three hundred and thirty zeros and a 1, the weight has already underflowed to 0 when the 1 is reached, so the answer is false. Nobody is likely to write such a text, but the declared rule is that anything other than 0 is true, and the digits answer that question without any arithmetic.

All three faults come from converting the fraction to a double too early. I therefore want ParteNumero to keep the fraction digits as text, in a std::string_view named decimali, and to let each reader derive what it needs. Trailing zeros are dropped when the view is taken, because they never change the value. An empty decimali then means that there is no fraction, and "2.50" looks the same as "2.5". The view refers to the caller's text, which is safe because each ParteNumero is used only inside the reader that requested it.

For LeggiIntero, the comparison with one half becomes a question about characters, answered by a small helper, ConfrontaMeta. If decimali is empty or its first digit is below 5, the fraction is below the half. If decimali is exactly "5", it is the half. Anything else is above it, since a further digit that survives the removal of trailing zeros means that something nonzero follows. This is exact at any length, and the rule of sending halves to the even neighbour stays as it is.

For LeggiDecimale, the usual remedy is to collect the digits into one integer and divide once by a power of ten. With "0.3" this is 3.0 / 10.0, and a single IEEE division of two exact operands returns the double nearest to the true quotient, which is what the literal 0.3 denotes. With at most fifteen digits the integer stays below 2^53 and the power is at most 1e15, so both operands are exact and only the division rounds.

Longer texts still need a sensible answer. I accumulate in a uint64_t and stop as soon as another digit might overflow it. The whole part is at most 2^53, so at least three fraction digits always fit, and when the loop stops early the integer already has nineteen digits or more. The digits left out are then far below the precision of a double. The conversion to double and the division may each round, so I promise the exact literal value only up to fifteen digits.

I considered std::from_chars for double, which is independent of the locale and rounds correctly at every length. The opening comment says that this file parses by hand, and floating-point support in that function arrived late in some standard libraries, so it could break a toolchain that builds the program today. It would not solve the rounding in LeggiIntero either: the double nearest to the long text above is still 2.5. A tolerance around 0.5 would be worse, since it would turn more near-halves into halves.

There is one effect at the far end of the range. The power of ten overflows to infinity after 308 fraction digits, so LeggiDecimale returns 0 for a number whose first nonzero digit comes later than that, where the present weights can still yield a subnormal value. For the durations that the start window reads with LeggiDecimale this has no practical meaning. It would matter to LeggiBooleano if it went on testing the computed value, and this is one more reason for it to look at intero and decimali directly.

The set of accepted texts must not move. The digit scan still counts every fraction digit, including trailing zeros that are dropped afterwards, so "0.", ".0" and ".5" remain numbers and a lone "." is still refused for having no digit. Negative input keeps its handling: LeggiIntero decides on the magnitude and negates later, so "-2.5" is still -2, and LeggiDecimale applies the sign to the finished value. In LeggiBooleano "-0" stays false, because its whole part is 0 and it has no fraction digits.

Some comments have to follow the code. The opening summary says that LeggiNumero yields a fraction, which becomes the fraction's digits. The explanation of the weights disappears together with the weights, and LeggiIntero should say that the half is recognised from the digits. The declared signatures do not change, so callers compile as before, and they see a different result only where the present one is imprecise, apart from the extreme underflow described above.

Tests should pin LeggiDecimale for "0.3", "0.6" and "0.7" against the literals with exact equality, and "1.10" against 1.1 to cover trailing zeros. For LeggiIntero, the long text just above 2.5 must give 3, a text of "3.4" followed by thirty nines must give 3, and "2.500" must still give 2. For LeggiBooleano, the tiny nonzero fraction must be true and "0.000" false. I would also keep "5.", ".5" and "." beside them, so that a later change to the digit scan cannot alter what counts as a number.

@@ -1,8 +1,9 @@
 /*
  * Parses the numbers and Boolean words of bank, session and settings text by hand, with no locale.
- * LeggiNumero splits trimmed text into sign, whole part and fraction. LeggiIntero, LeggiDecimale
- * and LeggiBooleano each build on it. ArrotondaPari applies the same half-to-even rule to a double
- * that has already been computed.
+ * LeggiNumero splits trimmed text into sign, whole part and the digits of the fraction. LeggiIntero,
+ * LeggiDecimale and LeggiBooleano each build on it, and take from those digits just what they need,
+ * so that no rounding error comes between the text and the answer. ArrotondaPari applies the same
+ * half-to-even rule to a double that has already been computed.
  */
 #include "model/Numeri.h"
 
@@ -29,7 +30,9 @@
 struct ParteNumero {
     bool negativo = false;
     double intero = 0; // exact: refused past 2^53
-    double frazione = 0;
+    // The digits after the point as written, without trailing zeros; empty when there is no
+    // fraction. It points into the text that was read.
+    std::string_view decimali;
 };
 
 std::optional<ParteNumero> LeggiNumero(std::string_view testo)
@@ -50,17 +53,51 @@
             return std::nullopt;
     }
     if (i < testo.size() && testo[i] == '.') {
-        // Each fraction digit adds digit × weight, with weights 0.1, 0.01 and so on; "2.5" gives a
-        // fraction of exactly 0.5.
-        double peso = 0.1;
-        for (++i; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i, ++cifre, peso /= 10)
-            numero.frazione += (testo[i] - '0') * peso;
+        const size_t inizio = ++i;
+        while (i < testo.size() && testo[i] >= '0' && testo[i] <= '9') {
+            ++i;
+            ++cifre;
+        }
+        // The fraction stays text: tenths and hundredths have no exact double. Trailing zeros
+        // count as digits of the number but add nothing to its value.
+        numero.decimali = testo.substr(inizio, i - inizio);
+        while (!numero.decimali.empty() && numero.decimali.back() == '0')
+            numero.decimali.remove_suffix(1);
     }
     // Trailing characters, or no digit at all (as in "", "-" or "."), refuse the text. ".5" and
     // "5." are both accepted.
     if (i != testo.size() || cifre == 0)
         return std::nullopt;
     return numero;
+}
+
+// Compares a fraction, given as ParteNumero::decimali, with one half: negative when
+// it is below, 0 when it is exactly the half, positive when it is above.
+int ConfrontaMeta(std::string_view decimali)
+{
+    if (decimali.empty() || decimali.front() < '5')
+        return -1;
+    // There are no trailing zeros, so any digit after the 5 takes the fraction past the half.
+    return decimali == "5" ? 0 : 1;
+}
+
+// The number without its sign. All the digits go into one integer, which is divided
+// once by a power of ten. Up to fifteen digits both operands are exact, so the result
+// is the double nearest to the text.
+double Modulo(const ParteNumero &numero)
+{
+    // Up to this value one more digit still fits in 64 bits.
+    constexpr uint64_t limite = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+    auto cifre = static_cast<uint64_t>(numero.intero);
+    double potenza = 1;
+    for (const char c : numero.decimali) {
+        // At least nineteen digits are in by now; the others are below a double's precision.
+        if (cifre > limite)
+            break;
+        cifre = cifre * 10 + static_cast<uint64_t>(c - '0');
+        potenza *= 10;
+    }
+    return static_cast<double>(cifre) / potenza;
 }
 
 } // namespace
@@ -73,9 +110,11 @@
     if (!numero || numero->intero > double(int64_t(1) << 33))
         return std::nullopt;
     auto intero = static_cast<int64_t>(numero->intero);
-    // Halves go to the even neighbour: "2.5" stays 2 and "3.5" becomes 4. The test is made on the
-    // magnitude before the sign, so "-2.5" gives -2.
-    if (numero->frazione > 0.5 || (numero->frazione == 0.5 && intero % 2 == 1))
+    // Halves go to the even neighbour: "2.5" stays 2 and "3.5" becomes 4. The half is recognised
+    // from the digits, so a fraction just above or below it is never taken for one. The test is
+    // made on the magnitude before the sign, so "-2.5" gives -2.
+    const int meta = ConfrontaMeta(numero->decimali);
+    if (meta > 0 || (meta == 0 && intero % 2 == 1))
         ++intero;
     if (numero->negativo)
         intero = -intero;
@@ -91,7 +130,7 @@
     const auto numero = LeggiNumero(testo);
     if (!numero)
         return std::nullopt;
-    const double valore = numero->intero + numero->frazione;
+    const double valore = Modulo(*numero);
     return numero->negativo ? -valore : valore;
 }
 
@@ -126,9 +165,10 @@
         return true;
     if (uguale(pulito, "false"))
         return false;
-    // Any decimal counts, fraction included: "0.0" is false and "0.1" is true.
-    if (auto numero = LeggiDecimale(pulito))
-        return *numero != 0;
+    // Any decimal counts, fraction included: "0.0" is false and "0.1" is true. The digits decide,
+    // so a fraction too small for a double is still true.
+    if (const auto numero = LeggiNumero(pulito))
+        return numero->intero != 0 || !numero->decimali.empty();
     return std::nullopt;
 }
 
